Reading the goods list always asks the register for its whole goods table, all 10,000 slots. Nobody can shorten this, although a shop may use only a few hundred slots and a serial line is slow. Let the environment variable `ECR_ELEMIS_PLU_SLOTS` name the slots to read, as numbers and ranges split by commas, for example `1-400,9001-9100`. Only goods from those slots should be delivered, and progress should run over the shortened job. A malformed list must fail with the PLU number error before the register is asked for anything. When the variable is unset or empty, the full read stays as it is today.

`ReadAllPlu` has no notion of which goods matter. It polls the register, then walks `b` from 0 up to `kEmsBlocks` and sends one `Query` of type 11 per block of four slots. Every block costs a full request and a full answer, including blocks whose four slots are all empty, because emptiness is only known from `plu.vatGroup` after the answer has been decoded. The only filter is the `kEmsEmptyVat` test in front of the sink.

The cost is easy to estimate from the protocol constants. A coded frame is `kEmsFrameSize`, 302 bytes, and a block needs one in each direction, so about 600 bytes cross the line per block. At 9600 baud with ten bits per byte that is over 0.6 seconds, and 2500 blocks come to roughly 26 minutes. An installation that keeps its goods in slots 1 to 400 needs 100 of those blocks, so most of the time goes into slots that it does not use.

The choice has to come from outside the call. `ReadAllPlu` takes only a sink, its declaration is shared with the register class that calls it, and I do not want to change either. An environment variable fits, since the port layer already maps ports through `ECR_COM<n>` and this protocol has a variable for its link constant. I name the new one `ECR_ELEMIS_PLU_SLOTS` and keep the name in a constant beside the file's other settings, with the format described there.

Stopping after a run of empty blocks would need no setting, but it would be a guess. A shop can keep goods at 1 to 400 and another group at 9001, and a heuristic would silently lose the second group. An explicit list never drops goods that the user did not exclude. A single upper limit would be simpler to parse, but it handles the same layout badly, because reaching slot 9001 would still mean reading everything below it.

For the list itself I mark wanted slots in a `std::vector<bool>` with one entry per slot. Overlapping or repeated ranges then need no merging, and parts given out of order still produce an ascending read. Ten thousand flags are small, and they also answer the later question of whether a particular slot inside a block was asked for.

Parsing must be strict, because a list that is quietly misread would look like missing goods. `SlotNumber` accepts digits with blanks around them and returns 0 for anything else, including a value above `kEmsPluCount`. It checks that limit after each digit, so a very long digit string cannot overflow. `ParseSlots` refuses a part whose start is 0 or whose end lies below its start. This covers `0`, `12a`, `400-1`, `5-`, `1-2-3` and the empty part left by a trailing comma.

A refused list ends the read with `EMS_ERR_PLU_NUMBER`, the code already defined for a PLU number outside 1 to 10,000. The check comes before `Poll`, so nothing goes to the register for a read that cannot be carried out. I considered making the check while the line is being opened, but then a typing mistake in a setting that concerns only the goods read would also stop VAT, sales and department jobs. Keeping it in `ReadAllPlu` limits the failure to the one operation that uses the list.

The register delivers whole blocks, so the marked slots have to be turned into blocks. `FirstWantedSlots` returns one slot number per block that is needed, namely the lowest wanted number in it. `ReadAllPlu` derives the block index from that number, and `first` remains the block's true first slot, because the position of a record in the payload depends on it. Inside the loop over `k`, an unwanted neighbour is skipped before `ToPlu` runs.

Take the value `6,9001-9003`. Under the present lines the variable means nothing: all 2500 blocks are requested and every occupied slot reaches the sink. Under the new lines the starts are 6 and 9001, which give blocks 1 and 2250, so two goods queries go out. Block 2250 has address bytes 202 and 8 and covers slots 9001 to 9004. The sink can receive slots 6, 9001, 9002 and 9003, while slots 5, 7, 8 and 9004 are passed over even if they hold goods.

Progress needs care, because the present percentage is `b / 25.0` truncated, which assumes the full count of 2500 blocks. With a short list it would jump or hover near zero. I compute it from the position in the list of starts and the length of that list, so the example reports 0 and then 50. For the full table, `i * 100 / 2500` in integers equals the truncated `b / 25.0` for every block, so the reported numbers do not change. That was the only use of `std::trunc`, so `<cmath>` gives way to `<algorithm>` for `std::min`, and `<vector>` joins the includes.

The event text also follows the wanted slot. Naming the block's first slot would announce `PLU - 5` to a user who asked for 6. Printing the first wanted slot gives `PLU - 6`, and in a full read the first wanted slot is always the block's first slot, so those texts remain the same.

With the variable unset or empty, `WantedSlots` marks everything and the loop visits blocks 0 to 2499 in order with the same queries, texts, percentages and sink calls. A value made only of blanks is not empty, so it is refused as malformed. That seems right to me, since somebody evidently set it. A valid list that names only empty slots succeeds and delivers nothing, just as a full read of an empty register does.

One consequence for callers should be stated plainly. The register class passes `ReadAllPlu` a lambda that receives each `ElemisPlu`, so with a list set it gets fewer items and still sees success. That is the purpose of the setting. If the host treats the result as the register's complete contents, for example to find free slots, the person who sets the variable has to know that. Whether any host does so still has to be checked.

A test should set the variable to `6,9001-9003` against a simulated register and pin down the two block addresses, the four slot numbers that may be delivered, and the events with 0 and 50 percent. A second group should try `0`, `10001`, `400-1`, `5-` and `1,`, and expect a result of 0, error 105 and no bytes written by the read. Overlapping parts such as `1-8,5-12` should request blocks 0, 1 and 2 once each. Finally, a read with the variable unset should still issue 2500 goods queries and end at 99 percent.

@@ -1,10 +1,11 @@
 #include "drivers/elemis/celemis.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drivers/common/record_fields.h"
 #include "platform/clock.h"
@@ -24,6 +25,10 @@
 constexpr int kTrailerBytes = 3;
 // More 0xFF bytes in a row than a frame's trailer are not skipped.
 constexpr int kMaxTrailers = 4;
+// The environment variable naming the goods slots ReadAllPlu reads: numbers
+// and ranges split by commas ("1-400,9001-9100"), blanks around a number
+// allowed. Not set or empty: every slot.
+constexpr char kSlotsVariable[] = "ECR_ELEMIS_PLU_SLOTS";
 
 uint32_t BigEndian(const CChrArr& b, int at, int width) {
     uint32_t v = 0;
@@ -58,6 +63,57 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A goods slot number 1..kEmsPluCount written in digits, blanks around it
+// allowed; 0 for anything else.
+uint32_t SlotNumber(const std::string& text) {
+    const std::string digits = Trimmed(text.c_str(), text.size());
+    if (!AllDigits(digits)) return 0;
+    uint32_t n = 0;
+    for (char c : digits) {
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+        if (n > kEmsPluCount) return 0;
+    }
+    return n;
+}
+
+// Marks the slots a list names (slot n at n - 1); parts may overlap and come
+// in any order. False when a part is no slot number or range of them, or a
+// range runs backwards.
+bool ParseSlots(const std::string& list, std::vector<bool>& wanted) {
+    wanted.assign(kEmsPluCount, false);
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string part = list.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        const uint32_t from = SlotNumber(part.substr(0, dash));
+        const uint32_t to = dash == std::string::npos ? from : SlotNumber(part.substr(dash + 1));
+        if (from == 0 || to < from) return false;
+        for (uint32_t n = from; n <= to; ++n) wanted[n - 1] = true;
+        at = comma + 1;
+    }
+    return true;
+}
+
+// The slots to read by the environment; false when its list is malformed.
+bool WantedSlots(std::vector<bool>& wanted) {
+    const char* env = std::getenv(kSlotsVariable);
+    if (env && *env) return ParseSlots(env, wanted);
+    wanted.assign(kEmsPluCount, true);
+    return true;
+}
+
+// For each block of four slots that holds a wanted one, the number of the
+// first wanted slot in it, in ascending order.
+std::vector<uint32_t> FirstWantedSlots(const std::vector<bool>& wanted) {
+    std::vector<uint32_t> starts;
+    for (uint32_t n = 1; n <= wanted.size(); ++n) {
+        if (!wanted[n - 1]) continue;
+        if (starts.empty() || (starts.back() - 1) / 4 != (n - 1) / 4) starts.push_back(n);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -458,17 +514,25 @@
 
 int CElemis::ReadAllPlu(const PluSink& sink) {
     m_nError = 0;
-    if (!Poll()) return Fail(EMS_ERR_BAD_ANSWER);
-    for (int b = 0; b < kEmsBlocks; ++b) {
-        const uint32_t first = static_cast<uint32_t>(b) * 4 + 1;
+    // The slot list is checked before the register is asked for anything.
+    std::vector<bool> wanted;
+    if (!WantedSlots(wanted)) return Fail(EMS_ERR_PLU_NUMBER);
+    const std::vector<uint32_t> starts = FirstWantedSlots(wanted);
+    if (!Poll()) return Fail(EMS_ERR_BAD_ANSWER);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint32_t b = (starts[i] - 1) / 4;
+        const uint32_t first = b * 4 + 1;
         char text[32];
-        std::snprintf(text, sizeof text, "PLU - %u", first);
-        Notify(ECR_EVENT_ITEM, text, static_cast<int>(std::trunc(b / 25.0)), 0);
+        std::snprintf(text, sizeof text, "PLU - %u", starts[i]);
+        Notify(ECR_EVENT_ITEM, text, static_cast<int>(i * 100 / starts.size()), 0);
         const CChrArr payload = Query(11, static_cast<uint8_t>(b & 0xFF), static_cast<uint8_t>(b >> 8));
         if (payload.IsEmpty()) return Fail(EMS_ERR_BAD_ANSWER);
         for (int k = 0; k < 4; ++k) {
+            const uint32_t number = first + static_cast<uint32_t>(k);
+            // A block comes whole: its slots outside the list are left out.
+            if (!wanted[number - 1]) continue;
             ElemisPlu plu;
-            if (!ToPlu(payload.Mid(k * kEmsPluSize, kEmsPluSize), first + static_cast<uint32_t>(k), plu)) return 0;
+            if (!ToPlu(payload.Mid(k * kEmsPluSize, kEmsPluSize), number, plu)) return 0;
             if (plu.vatGroup != kEmsEmptyVat && sink) sink(plu);
         }
     }
